The command line tests leave part of the public interface unchecked. CommandLineToArgvW is tried on one line only, and QuoteArgument and QuoteProgramName are never called directly. The round-trip list has no argument with both whitespace and a trailing backslash, where a quoting mistake swallows the next argument. Please have the splitting table and the round trip also read through CommandLineToArgvW, and check quoting of single arguments and of program names, including names with spaces, tabs, quotes or a trailing backslash. A mistake here starts programs with wrong arguments, so it should fail a test.

The splitting table compares win::SplitCommandLine with an expected list for each line, and that is the only reader it uses. CommandLineToArgvW is called right after the loop with a single line, p "x y" z. The header states that splitting follows CommandLineToArgvW, so the two functions should agree on every row. Today a difference on, say, a line with a leading space would pass unnoticed.

The quoting side has a similar gap. CommandLine.h declares QuoteArgument, QuoteProgramName and JoinCommandLine, but the round trip goes through JoinCommandLine alone. That shows that a whole list survives, yet it says nothing about the two narrower functions when a caller uses them to build part of a line. They have contracts of their own: one must produce a form that the splitter reads back as the same argument, and the other must do so for the different rules of a program name.

The awkward argument list also misses the hardest combination. It has trailing\ and trailing\\, but neither contains whitespace, so a quoting function is free to write them without quotes. In that form a trailing backslash needs no special care. The care is needed when whitespace forces the quotes, because the backslash then stands directly before the closing quote.

Take the argument with space\ as an example. Correct quoting has to double the backslash, giving "with space\\", and the splitter turns the pair back into one backslash and closes the quotes. If the doubling were forgotten, the text "with space\" followed by end would read as one argument, with space" end, because the backslash makes the quote literal. With the present list, an implementation that quotes only when it sees whitespace and forgets this doubling still gets trailing\ right. With the new entries, the expected text is [p][with space\][end] and the mistaken reading gives [p][with space" end], so the comparison fails.

I add three entries of this sort: one trailing backslash, two trailing backslashes, and a trailing backslash in an argument that also contains literal quotes. They go into the existing list, so the joined round trip covers them as well. Each argument is then quoted alone and placed between p and end. The word after it matters, because a quoted part that is never closed can look correct at the end of a line and only shows its damage when something follows.

For CommandLineToArgvW I want the same readable comparison that Show gives, so a small helper, ShowArgv, calls it, copies the n strings into a vector, releases the array with LocalFree and passes the vector to Show. It also expects a null entry at argv[n], so the terminator is checked at every length in the table. If the call returns a null pointer, the helper returns the text null, which cannot equal any bracketed list, so the comparison fails instead of dereferencing the pointer. The alternative is to repeat the call, the copy and the release in each test, which is longer and makes a leak easy to introduce.

The program name needs a test of its own because its rules differ. A name that begins with a quote ends at the next quote, and backslashes mean nothing in it. Therefore /opt/My Player\ must be written as "/opt/My Player\" without doubling. If QuoteProgramName applied the argument rules and doubled the backslash, the splitter would give back two backslashes, and the name would be wrong. This is the exact reverse of the with space\ case, so it is an easy mistake to make when the two functions share code.

I follow each quoted name with "a b" c, so the expected reading is [/opt/My Player\][a b][c] in that example. The other names are a plain one, one with a space, one with a tab and one that begins with a space. The last matters because an unquoted leading space makes the splitter return an empty program name and pushes the real one into the arguments.

One name contains quotes: /opt/"My" Player/zolv3. The header says that a quote cannot be represented there and is dropped, so the expected reading is /opt/My Player/zolv3. I keep a space in that name on purpose. A name with a quote but no whitespace may or may not be altered, since the header's wording leaves that less clear, and I do not want a test to settle it by guesswork. The same cases also pass the expected name through JoinCommandLine, where it contains no quote and so must come back unchanged.

The table gains three rows for the rules that program name quoting depends on. A tab ends an unquoted name, a tab inside quotes belongs to the name, and a pair of quotes gives an empty name. All three follow from the stated rule that the name ends at the next quote when it begins with one, and otherwise at the first space or tab.

I compare what is read back and never the exact quoted text. The round trip already takes that position in its comment about JoinCommandLine, which may quote more than it must, and the same freedom suits the two single functions. Pinning the literal output would make a harmless change of style fail. I also leave the empty command line out of ShowArgv, because it has a special result, the program's own file, and does not fit a comparison with SplitCommandLine.

Nothing outside the tests has to change, and each existing check stays as it is. The comment at the top of the file describes what the tests show, so it has to mention the single quoting functions and the second reader. The failure messages keep printing the line concerned, which makes it clear which input is at fault whichever reader disagrees.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line is split into arguments and how arguments are quoted into one. A table
- * fixes the splitting rules, a round trip shows that joining and splitting undo each other, and a
- * child process shows that both hold across a real start. Lists are compared as bracketed text, so
- * a failure prints readable arguments.
+ * fixes the splitting rules, and a round trip shows that joining and splitting undo each other.
+ * Single arguments and program names are also quoted alone and read back. These lines are read
+ * with both SplitCommandLine and CommandLineToArgvW. A child process shows that joining and
+ * splitting hold across a real start. Lists are compared as bracketed text, so a failure prints
+ * readable arguments.
  */
 #include "platform/win/CommandLine.h"
 #include "platform/rtl/UnicodeConv.h"
@@ -21,6 +23,18 @@
     for (auto& a : v)
         s += "[" + rtl::Utf16ToUtf8(a) + "]";
     return s;
+}
+
+// The same text for the arguments that CommandLineToArgvW gives; "null" when it gives no array,
+// which no list of arguments shows as.
+std::string ShowArgv(const char16_t* line) {
+    int n = 0;
+    LPWSTR* argv = CommandLineToArgvW(line, &n);
+    if (argv == nullptr) return "null";
+    EXPECT_EQ(argv[n], nullptr);
+    std::vector<UnicodeString> v(argv, argv + n);
+    LocalFree(argv);
+    return Show(v);
 }
 
 } // namespace
@@ -51,11 +65,16 @@
         {uR"("/opt/My Player/zolv3" /play)", {u"/opt/My Player/zolv3", u"/play"}},
         {uR"("a\"b c)", {uR"(a\)", u"b", u"c"}},
         {uR"(prog\\"x y)", {uR"(prog\\"x)", u"y"}},
+        {u"p\ta", {u"p", u"a"}},
+        // Inside quotes whitespace belongs to the name, and the name may be empty.
+        {u"\"a\tb\" c", {u"a\tb", u"c"}},
+        {uR"("" a)", {u"", u"a"}},
         {u" a b", {u"", u"a", u"b"}},
         {u"p", {u"p"}},
     };
     for (auto& c : cases) {
         EXPECT_EQ(Show(win::SplitCommandLine(c.line)), Show(c.args)) << rtl::Utf16ToUtf8(c.line);
+        EXPECT_EQ(ShowArgv(c.line), Show(c.args)) << rtl::Utf16ToUtf8(c.line);
     }
     int n = 0;
     LPWSTR* argv = CommandLineToArgvW(uR"(p "x y" z)", &n);
@@ -77,6 +96,10 @@
         u"\"",
         uR"(trailing\)",
         uR"(trailing\\)",
+        // The whitespace calls for quotes, so the last backslashes stand before the closing one.
+        uR"(with space\)",
+        uR"(with space\\)",
+        uR"(space "quote"\)",
         uR"(a\"b)",
         uR"(\\server\share\)",
         u"tab\there",
@@ -88,6 +111,40 @@
     // than it must.
     UnicodeString line = win::JoinCommandLine(args);
     EXPECT_EQ(Show(win::SplitCommandLine(line)), Show(args)) << rtl::Utf16ToUtf8(line);
+    EXPECT_EQ(ShowArgv(line.c_str()), Show(args)) << rtl::Utf16ToUtf8(line);
+    // Each argument quoted alone. The word after it shows that its quotes are closed.
+    for (auto& a : args) {
+        UnicodeString one = u"p " + win::QuoteArgument(a) + u" end";
+        std::vector<UnicodeString> expected = {u"p", a, u"end"};
+        EXPECT_EQ(Show(win::SplitCommandLine(one)), Show(expected)) << rtl::Utf16ToUtf8(one);
+        EXPECT_EQ(ShowArgv(one.c_str()), Show(expected)) << rtl::Utf16ToUtf8(one);
+    }
+}
+
+TEST(CommandLine, QuotedProgramNamesAreReadBackWhole) {
+    struct Case {
+        UnicodeString program;
+        UnicodeString readBack;
+    } cases[] = {
+        {u"/opt/zolv3", u"/opt/zolv3"},
+        {u"/opt/My Player/zolv3", u"/opt/My Player/zolv3"},
+        {u"/opt/tab\there/zolv3", u"/opt/tab\there/zolv3"},
+        // Without quotes the leading space would give an empty program name.
+        {u" lead/zolv3", u" lead/zolv3"},
+        // Backslashes mean nothing in a program name, so the last one must not be doubled.
+        {uR"(/opt/My Player\)", uR"(/opt/My Player\)"},
+        // A quote cannot be written in a quoted program name and is dropped.
+        {uR"(/opt/"My" Player/zolv3)", u"/opt/My Player/zolv3"},
+    };
+    for (auto& c : cases) {
+        std::vector<UnicodeString> expected = {c.readBack, u"a b", u"c"};
+        UnicodeString line = win::QuoteProgramName(c.program) + uR"( "a b" c)";
+        EXPECT_EQ(Show(win::SplitCommandLine(line)), Show(expected)) << rtl::Utf16ToUtf8(line);
+        EXPECT_EQ(ShowArgv(line.c_str()), Show(expected)) << rtl::Utf16ToUtf8(line);
+        // The name read back holds no quote, so joining must keep it as it is.
+        UnicodeString joined = win::JoinCommandLine(expected);
+        EXPECT_EQ(Show(win::SplitCommandLine(joined)), Show(expected)) << rtl::Utf16ToUtf8(joined);
+    }
 }
 
 TEST(CommandLine, GetCommandLineRoundTripsTheArgvOfAChild) {
